When the progress callback stops a score pass, or the input of one piece fails, the outcome is settled. Even so, the pass scans the later pieces in flight to the end, and after a failed piece it can go on to read and scan new ones. With a source that computes its scores, that is wasted work and delays the error. A pass whose outcome is settled should stop reading, should not start scanning later pieces, and should leave those already being scanned at the next run of scores. The error reported must stay the same, including which failed piece it comes from.

The pass is a pipeline of three stages over a ring of pieces. A serial stage reads, a parallel stage scans, and a serial in-order stage looks at each piece, reports progress and puts the piece back in the ring. The only signal that the pass is over is the boolean `halt`, which the last stage sets and only the reading stage checks. The scanning stage never looks at it, so it always calls `source->Scan` and carries it through.

This wastes work in two ways. If `progress` returns false, the pieces already read are still scanned in full, although the pass can only fail from then on. If a piece's scan fails, the scanning stage records `piece->failed` but tells nobody. `halt` is set only once that piece reaches the last stage, which has to wait for every earlier piece. In the meantime the reading stage may take in more input.

This matters because a `ScoreSource` may compute its scores instead of reading them, in which case `Scan` is where the real cost lies. The MPI program also runs the pass with a polling callback as its progress, probably so that one process can give up when another fails. In both cases a settled pass should return soon.

The obvious small step is to check `halt` in the scanning stage as well. For a progress stop that would do, because the last stage runs in order, so every piece before the stopping one has already passed through it. It would not help with a failed scan, though: the flag would still be raised only when the failed piece reaches the last stage.

Raising `halt` directly from the scanning stage would be wrong. Scans run in parallel, so piece 2 can fail while piece 1 is still being scanned, and piece 1 may fail too. The interface promises the error of the first failed piece in reading order. A plain boolean would let piece 1 be skipped, and the pass would then report piece 2's error or not, depending on timing.

So the signal has to carry a position. I number the pieces in reading order and keep the number of the last piece that still matters, which starts at the largest `size_t`. A failure or a stop at piece n lowers it to n, and it never goes up again. Any piece with a greater number can be dropped, while piece n and everything before it are treated as they are today. I call this `PassCut`, with `After` to lower the number and `Drops` to ask about a piece.

Several scans may fail at once, so `After` needs a compare-and-exchange loop that writes only when its number is smaller than the stored one. Relaxed ordering is enough. The value is only a hint to stop working, as `halt` is now, and it publishes no other data. The error text and the `failed` flag still travel with the piece through `HandOver` and `TakeOver`.

The number needs somewhere to live. `PassPiece` is a shared type whose `first` and `count` fields are defined by the source, so I can neither borrow those nor add a field there. A small local struct, `RingSlot`, holds the piece together with its number, and the stages pass slots instead of bare pieces. The reading stage writes the number after taking the slot over and before handing it on, so it follows the same ownership rule as the rest of the piece.

Take four pieces in flight, numbered 0 to 3, with `progress` returning false after piece 0. At present the last stage sets `halt`, the reading stage stops, and pieces 1, 2 and 3 are still scanned completely. With the cut, `After(0)` stores 0 and `Drops` is true for 1, 2 and 3. A piece whose scan has not begun never reaches `source->Scan`, and one already under way returns from `RunScanner` before its next segment. `progress_stopped` is set exactly as before.

Now suppose piece 2 fails while pieces 0 and 1 are still being scanned. At present piece 3 is scanned in full, and when piece 0 leaves the ring the reading stage may take in piece 4, because `halt` stays false until piece 2 reaches the last stage. With the cut, the scanning stage stores 2 at once, so piece 3 is dropped and the reading stage stops at number 4. Pieces 0 and 1 run on. If piece 1 then fails too, the cut falls to 1, and the last stage meets piece 1 first and keeps its error, as it does today.

A dropped piece still has to travel through the pipeline, since the last stage returns slots in order. It arrives with `failed` false, and the last stage must not take it for a good piece and report its bytes. That cannot happen: the piece that caused the cut has a smaller number and has already gone through, so `scan_failed` or `progress_stopped` is true and the whole block is skipped. For the same reason a stale `failed` from an earlier use of the slot could do no harm, but I assign the field anyway.

An abandoned scan leaves its thread's tally incomplete. That is safe only if a cut always makes the pass fail before the tallies are merged. A cut comes either from a failed piece or from a refused progress call, and each of these ends with one of the two flags set in the last stage. The code after the pipeline probably returns false on either flag before it touches the tallies, which I still have to check. A failed read needs no cut, because nothing is read after it and every earlier piece still counts.

Inside `RunScanner` I check between segments and not within one. A segment is one run of a single row, so the wait is at most two kernel calls, and the kernels stay untouched. The check is one relaxed load per segment, which should be negligible even for short rows. A source that calls `scan` many times within one piece will still finish its own computation, but each of those calls returns at once. Stopping the source itself would need a change to its interface, which this does not justify.

Tests should use a source made for the purpose. One case stops progress at the first piece while a later piece is held inside its `Scan`, and checks that the error is still "stopped" and that `Scan` is not called for pieces that had not started. Another lets a later piece fail first and an earlier one fail afterwards, and expects the earlier piece's error. A pass that neither fails nor stops never lowers the cut, so existing comparisons of answers should hold as they are.

@@ -27,6 +27,40 @@
   }
   return offsets;
 }
+
+// PassCut knows from which piece on the work of a pass is pointless. Pieces
+// are numbered in reading order; once the input of one has failed, or
+// progress has stopped the pass at one, the pass fails whatever the pieces
+// after it hold, so these are dropped. The pieces before it are not: the
+// input of one of them may fail too, and the pass reports the first failure
+// in reading order. All methods may be called from several threads at once.
+class PassCut {
+ public:
+  // After drops every piece after piece `number`. The earliest cut holds.
+  void After(size_t number) {
+    size_t last = last_.load(std::memory_order_relaxed);
+    while (number < last && !last_.compare_exchange_weak(
+                                last, number, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Drops returns true iff piece `number` no longer matters.
+  bool Drops(size_t number) const {
+    return number > last_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // The last piece that matters. Only a hint to stop working: what the
+  // stages tell each other about a piece travels with the piece.
+  std::atomic<size_t> last_{std::numeric_limits<size_t>::max()};
+};
+
+// A slot of the ring of pieces in flight: the piece it holds now, and that
+// piece's number in reading order, from 0.
+struct RingSlot {
+  PassPiece piece;
+  size_t number = 0;
+};
 
 // What one thread has seen of the rows it scanned.
 struct ThreadTally {
@@ -56,10 +90,15 @@
   const ThresholdLocator& impostor_locator;
   float lowest_impostor_threshold;
   int32_t top_count;
+  const PassCut& cut;
+  size_t number;  // Of the piece the runs belong to.
   ThreadTally* tally;
 
+  // Leaves the rest of the runs once the piece is dropped: the pass then
+  // fails, and nobody looks at the tally.
   void operator()(const std::vector<RowSegment>& segments) const {
     for (const RowSegment& segment : segments) {
+      if (cut.Drops(number)) return;
       const size_t row = static_cast<size_t>(segment.row);
       if (segment.row < plan.probe_rows) {
         const std::vector<float>& thresholds = plan.probe_thresholds[row];
@@ -314,7 +353,7 @@
     return tally;
   });
 
-  std::vector<PassPiece> ring(
+  std::vector<RingSlot> ring(
       static_cast<size_t>(std::max(pieces_in_flight, 1)));
   size_t next_piece = 0;
   bool read_failed = false;  // The reading stage's; its error is in *error.
@@ -323,8 +362,11 @@
   bool scan_failed = false;
   std::string scan_error;
   bool progress_stopped = false;
-  // Set by the last stage, read by the reading stage.
-  std::atomic<bool> halt{false};
+  // Cut by the scanning stage after a piece whose input failed, and by the
+  // last stage after the piece at which progress stopped the pass. The
+  // reading stage then reads no more, and the scanning stage skips or
+  // leaves the pieces after the cut.
+  PassCut cut;
 
   // The last stage runs in order, so a piece is back in the ring before its
   // slot comes round again: at most ring.size() pieces are ever live. Each
@@ -335,61 +377,68 @@
   // through a token it can reach without touching its captures.
   const int reading = 0, reporting = 0, finished = 0;
   const auto stages =
-      tbb::make_filter<void, PassPiece*>(
+      tbb::make_filter<void, RingSlot*>(
           tbb::filter_mode::serial_in_order,
-          [&](tbb::flow_control& control) -> PassPiece* {
+          [&](tbb::flow_control& control) -> RingSlot* {
             TakeOver(&kPipelineSetUp);
             TakeOver(&reading);
-            PassPiece* piece = &ring[next_piece++ % ring.size()];
-            TakeOver(piece);
+            RingSlot* slot = &ring[next_piece % ring.size()];
+            TakeOver(slot);
+            slot->number = next_piece++;
             bool end = false;
-            if (halt.load(std::memory_order_relaxed) || read_failed) {
+            if (cut.Drops(slot->number) || read_failed) {
               end = true;
-            } else if (!source->Read(piece, &end, error)) {
+            } else if (!source->Read(&slot->piece, &end, error)) {
               read_failed = true;
               end = true;
             }
             if (end) {
               control.stop();
-              piece = nullptr;
+              slot = nullptr;
             } else {
-              HandOver(piece);
+              HandOver(slot);
             }
             HandOver(&reading);
             HandOver(&finished);
-            return piece;
+            return slot;
           }) &
-      tbb::make_filter<PassPiece*, PassPiece*>(
+      tbb::make_filter<RingSlot*, RingSlot*>(
           tbb::filter_mode::parallel,
-          [&](PassPiece* piece) {
+          [&](RingSlot* slot) {
             TakeOver(&kPipelineSetUp);
-            TakeOver(piece);
-            piece->failed = !source->Scan(
-                piece,
-                RunScanner{plan, offsets, locator, lowest_impostor_threshold,
-                           top_count, &tallies.local()},
-                &piece->error);
-            HandOver(piece);
+            TakeOver(slot);
+            PassPiece* piece = &slot->piece;
+            // A dropped piece only travels on to the last stage, which
+            // ignores it: the piece that cut the pass got there before.
+            piece->failed =
+                !cut.Drops(slot->number) &&
+                !source->Scan(piece,
+                              RunScanner{plan, offsets, locator,
+                                         lowest_impostor_threshold, top_count,
+                                         cut, slot->number, &tallies.local()},
+                              &piece->error);
+            if (piece->failed) cut.After(slot->number);
+            HandOver(slot);
             HandOver(&finished);
-            return piece;
+            return slot;
           }) &
-      tbb::make_filter<PassPiece*, void>(
-          tbb::filter_mode::serial_in_order, [&](PassPiece* piece) {
+      tbb::make_filter<RingSlot*, void>(
+          tbb::filter_mode::serial_in_order, [&](RingSlot* slot) {
             TakeOver(&kPipelineSetUp);
             TakeOver(&reporting);
-            TakeOver(piece);
+            TakeOver(slot);
+            const PassPiece& piece = slot->piece;
             if (!scan_failed && !progress_stopped) {
-              if (piece->failed) {
+              if (piece.failed) {
                 scan_failed = true;
-                scan_error = piece->error;
-                halt.store(true, std::memory_order_relaxed);
+                scan_error = piece.error;
               } else if (progress &&
-                         !progress(piece->bytes_done, source->bytes_total())) {
+                         !progress(piece.bytes_done, source->bytes_total())) {
                 progress_stopped = true;
-                halt.store(true, std::memory_order_relaxed);
+                cut.After(slot->number);
               }
             }
-            HandOver(piece);  // Back in the ring, for the reading stage.
+            HandOver(slot);  // Back in the ring, for the reading stage.
             HandOver(&reporting);
             HandOver(&finished);
           });
